When a picture file is refused on Windows, `Picture::openFile` gives the same explanation whatever went wrong. A missing file, a PNG, an oversized JPEG and a damaged GIF are all reported as "no picture the system reads". That text is even handed over when the picture opens successfully. The reason should say what actually stood in the way: the file could not be opened, its kind or header is not accepted, it has too many pixels, its path is too long, or the system could not decode or size it. A successful open should leave the caller's string alone. Which pictures are accepted must not change.

`Picture::openFile` takes an optional `why`, and the seam header says it receives the reason for a refusal, naming cases such as not a regular file, not a picture, too large, and damaged or cut short. The present code writes one fixed sentence into `*why` as its first action, before it has looked at the file. Every `return nullptr` after that leaves the same sentence behind, so the reason does not depend on the cause.

The comment above that assignment explains the choice: the picture object gives no reason of its own. That is true of the system call, but most refusals do not come from the system call. `acceptableFile` opens the file and reads its head, and `acceptableHeader` checks the kind and the pixel count. Both know exactly which condition failed, and both reduce it to a `bool`. The information is lost in our own helpers, so that is where the fix belongs.

There is a second fault in the same assignment. Because it runs unconditionally, a picture that opens without trouble also leaves the refusal text in the caller's string. `picture_screen.cpp` passes `&refusal_` while it initialises `picture_`, so on success it ends up holding both a usable picture and an explanation of why there is none. Probably it looks at the pointer first, but a reason for a refusal should exist only when there is a refusal.

Two examples show the first fault. For a `missing.jpg` that does not exist, the stream does not open, `gcount()` is 0, the header is of unknown kind, and the caller is told "it is no picture the system reads (BMP, GIF or JPEG within the size limit)". With the new code the stream's `is_open()` is checked first, and the caller gets "it cannot be opened as a file". A JPEG of 10000 x 8000 has 80,000,000 pixels, and `kLargestPicturePixels` is 2^26, which is 67,108,864. Today it yields the same sentence as the missing file, whereas afterwards it yields "it has more pixels than the saver decodes".

I let the two header helpers return the reason itself, as a `const char*` that is null when the picture is acceptable, and rename them `headerRefusal` and `fileRefusal` to match. An enum with a separate function that turns it into text would also work, but nothing here needs to branch on the cause, so it would only add a layer. Passing `why` down into the helpers is the other option. I reject it because `openMemory` shares the header check and has no string to fill; it can simply compare the result with null.

The conditions themselves stay as they are. Unknown, PNG and WebP are still refused, and a pixel count equal to `kLargestPicturePixels` is still accepted, because the new test is `>` where the old one was `<=`. The kind is checked before the size, so an oversized PNG is reported as a kind that the system does not read. That is the more useful answer, since shrinking the PNG would not help. `readPictureHeader` also returns the unknown kind for a header that is cut short or damaged, so the text for that case mentions an intact header and does not claim that the file is something else entirely.

After the header check, three steps can still fail, and each gets its own text. `MultiByteToWideChar` is called with flags 0, so it does not reject characters it cannot map; with this fixed buffer, the failure left is a path that does not fit in `MAX_PATH` wide characters, terminator included. For `OleLoadPicturePath` the old comment is still right: a failed `HRESULT` does not tell me reliably whether the data is damaged. That text therefore says that the system could not decode the file and offers damage only as a possibility. When `measureOrRelease` fails, the text says that the system gives no usable size.

A small `refuse` helper writes the reason when `why` is given and returns an empty pointer. Each refusal in `openFile` then stays a single statement, and it is hard to add another one that forgets the reason. On success nothing touches `*why`. I do not clear it either, because the contract speaks only of refusals, and a caller that reuses one string should read it only after a null result.

What callers notice is limited to the text. The pointer returned for any given file is decided by the same checks in the same order, and `openMemory` still returns null for exactly the headers it refused before. The old sentence does disappear in its full form, so anything that compares against it literally would have to follow; the callers I know of only store the string or pass none.

A test on Windows should pin down the distinctions and not the exact wording. A missing path, a PNG and a BMP header that promises too many pixels should each return null with a non-empty reason, and the three reasons should differ. A valid JPEG opened with a string that already holds some text should return a picture and leave that text unchanged. A JPEG with an intact header and no image data is worth trying too, but how the system's decoder treats such a file still has to be checked before a test relies on it.

@@ -20,6 +20,15 @@
 namespace skid::platform {
 namespace {
 
+// Why a file is refused, worded to follow its name. The picture object gives no
+// reason of its own, so what fails inside it is told only by the step that failed.
+constexpr const char* kNotOpened = "it cannot be opened as a file";
+constexpr const char* kNotReadable = "it is no picture the system reads (BMP, GIF or JPEG with an intact header)";
+constexpr const char* kTooManyPixels = "it has more pixels than the saver decodes";
+constexpr const char* kPathTooLong = "its path is too long for the system's picture reader";
+constexpr const char* kNotDecoded = "the system could not decode it, perhaps because it is damaged or cut short";
+constexpr const char* kNoUsableSize = "the system gives no usable size for it";
+
 // The picture object lives in COM, which every thread joins on its own:
 // pictures are also decoded on the start's preparing thread. A thread leaves
 // again when it ends.
@@ -38,18 +47,23 @@
 constexpr std::size_t kHeaderBytes = 1 << 20;
 
 // The picture object decodes at the picture's own size, so that size is what
-// counts; it reads no PNG and no WebP.
-bool acceptableHeader(const std::uint8_t* bytes, std::size_t count) {
+// counts; it reads no PNG and no WebP. Returns why the header is refused, null
+// when it is acceptable.
+const char* headerRefusal(const std::uint8_t* bytes, std::size_t count) {
   const PictureHeader header = readPictureHeader(bytes, count);
-  return header.kind != PictureKind::Unknown && header.kind != PictureKind::Png && header.kind != PictureKind::Webp &&
-         header.width * header.height <= kLargestPicturePixels;
+  if (header.kind == PictureKind::Unknown || header.kind == PictureKind::Png || header.kind == PictureKind::Webp)
+    return kNotReadable;
+  if (header.width * header.height > kLargestPicturePixels) return kTooManyPixels;
+  return nullptr;
 }
 
-bool acceptableFile(const std::string& path) {
+// The same for a file, which may also fail to open.
+const char* fileRefusal(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return kNotOpened;
   std::vector<std::uint8_t> head(kHeaderBytes);
   file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  return acceptableHeader(head.data(), static_cast<std::size_t>(file.gcount()));
+  return headerRefusal(head.data(), static_cast<std::size_t>(file.gcount()));
 }
 
 // The picture's size in HIMETRIC units (0.01 mm) and in pixels at the screen's
@@ -104,6 +118,12 @@
   return picture;
 }
 
+// No picture, and the reason for whoever asked for it.
+std::unique_ptr<Picture> refuse(const char* reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 Picture::Picture(void* image, int width, int height) : image_(image), width_(width), height_(height) {}
@@ -111,22 +131,21 @@
 Picture::~Picture() { asPicture(image_)->Release(); }
 
 std::unique_ptr<Picture> Picture::openFile(const std::string& path, int, int, std::string* why) {
-  // The picture object gives no reason of its own.
-  if (why != nullptr) *why = "it is no picture the system reads (BMP, GIF or JPEG within the size limit)";
-  if (!acceptableFile(path)) return nullptr;
+  if (const char* reason = fileRefusal(path)) return refuse(reason, why);
   joinCom();
   wchar_t widePath[MAX_PATH + 1] = L"";
-  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH)) return nullptr;
+  // Characters that do not convert are replaced, so a failure means the length.
+  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH)) return refuse(kPathTooLong, why);
   IPicture* image = nullptr;
   if (FAILED(OleLoadPicturePath(widePath, nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(&image))) || !image)
-    return nullptr;
+    return refuse(kNotDecoded, why);
   PictureSize size;
-  if (!measureOrRelease(image, size)) return nullptr;
+  if (!measureOrRelease(image, size)) return refuse(kNoUsableSize, why);
   return std::unique_ptr<Picture>(new Picture(image, size.width, size.height));
 }
 
 std::unique_ptr<Picture> Picture::openMemory(const std::uint8_t* bytes, std::size_t count, int, int) {
-  if (!acceptableHeader(bytes, count)) return nullptr;
+  if (headerRefusal(bytes, count) != nullptr) return nullptr;
   joinCom();
   IPicture* image = loadFromStream(bytes, count);
   if (!image) return nullptr;
